The favorites tests mostly check the names of the queries they read back. An update that lost a query's expression or its columns would still pass, and in the test that looks for queries anywhere in a file most of the text is not checked at all. Lists of queries kept under another root element, written with WriteQueryList, are not covered here either.

Have these tests compare whole queries where they check a list, with a failure that shows what differed, and cover writing, reading and updating a list under another root.

The update test reduces each list to names before it compares anything. Its `names` lambda copies `query.name` into a vector of strings, and the checks on the lists go through it. A FavoriteQuery has three fields, though, and the other two are what the user wants back: the expression in `xPath` and the text of the columns fragment in `columns`. If the update cycle dropped either one, the test would not notice.

The sample data hides the problem further. The held query, the query that another window wrote and the query that `addB` appends all have an empty string for `columns`. Even a complete comparison could not tell lost columns from kept ones with that data. So I need two things: a comparison that covers the whole query, and samples with text in all three fields.

Two other tests have smaller gaps of the same sort. The round trip checks the three fields of the first query, but for the second query only the size of the list vouches. The test that finds queries anywhere checks the `xPath` of the first query and the name of the second. Its input also contains `//x` and `c`, and no check looks at either of them.

An example makes the gap concrete. Suppose UpdateFavorites returned A with an empty `xPath`, followed by a correct B. At present `names(updated.list)` gives "A" and "B", which equals the expected vector, so the check passes. With a whole comparison the first query has an empty `xPath` where `//A` is expected, the lists are unequal, and the check fails.

FavoriteQuery already declares a defaulted `operator==`, so two vectors of queries can be compared directly. I could therefore write EXPECT_EQ on the vectors and stop there. GoogleTest has no printer for this struct, however, and would fall back to dumping the bytes of each object, which helps nobody find a lost expression. A PrintTo overload would fix the output, but it has to live in the `quintarel` namespace itself to be found, and there it could clash with one in another test file.

I prefer a small local function, `SameQueries`, that returns a `testing::AssertionResult`. It succeeds when the vectors are equal, and otherwise its message prints both lists, one query per line with its three fields quoted. Because it is used inside EXPECT_TRUE or ASSERT_TRUE, a failure is reported at the line of the test that made the check. A void helper with its own EXPECT_EQ calls would report a line inside the helper, and the update test compares lists several times.

For the samples I add `SampleQuery`, which derives all three fields from one name. `SampleQuery("A")` has the name `A`, the expression `//A` and a fragment with one column `A` whose expression is `@A < 2`. In the fragment the sign becomes `&lt;`, so the columns also pass through both levels of escaping whenever a sample goes to a file and comes back. The fields all differ from each other, so swapped fields show up as well as lost ones.

No existing check may become weaker. In the round trip, equality with `written` implies the size of two and the three field values that are asserted today, and it adds the second query. That comparison has to be an ASSERT, because the next line indexes the first element. In the test for queries anywhere, the expected list is `{"A", "", ""}` and `{"a", "//x", "c"}`. This states the missing children as empty fields, which is what ReadFavorites promises, and it still pins the two names that differ only in case.

The update test keeps its three situations: a file that another window wrote, a file that does not parse, and a folder that does not exist. The expected results keep their names and order, namely A and B, then Held and B, then B alone. The list now differs only in what each query carries. The `names` lambda has no user left after that, so it goes.

The other gap is WriteQueryList, which writes the same list under a root element that the caller chooses, for the program's other lists of queries. ReadFavorites accepts a Query element anywhere, so it can read such a file back without knowing the root. I want a test that writes two queries under `Recent`, one of them with an empty name and empty columns, and reads them back whole. It should also look at the raw text, because the reader ignores the root and would accept a file that wrongly says `Favorites`. For that I search for `<Recent` and `<Favorites` without the closing bracket, so the check does not depend on whether the root carries attributes. An empty list under that root should read back as empty too.

Updating such a list matters just as much, because it has to keep what another window stored. UpdateFavorites is no use here: it takes no root, so it presumably writes the favorites root. UpdateListFile is the general form and takes the reading and writing as callables, so the test can pair ReadFavorites with WriteQueryList. I include its header directly, since the test now names the template itself.

That test covers both branches of UpdateListFile. With A on disk, the result is A and B, and the held query stays out. After the file is replaced by `<Recent><Queries>`, which does not parse, `readError` is set and the result is Held and B. In both cases I read the file again and compare it with the same list, and at the end I check that the root is still `<Recent`. I leave out the text of the read error, since it is meant for a person and nothing here depends on its wording.

Everything asserted follows from what the functions promise, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention whole queries and the lists under another root element.

@@ -3,10 +3,13 @@
  * fragment, a string of XML, and the favorites file stores that fragment as plain text inside the
  * query. The tests work in a temporary folder and check a result by reading it back or by looking
  * at the raw text. The later ones cover choosing a name that is not yet taken, and the cycle of
- * reading, changing and writing that keeps what another window has stored.
+ * reading, changing and writing that keeps what another window has stored. The last ones do the
+ * same for lists of queries under another root element. Lists are compared as whole queries, so
+ * that a lost expression or lost columns show as well as a lost name.
  */
 #include "persistence/FavoritesFile.h"
 #include "TestFiles.h"
+#include "persistence/ListFileUpdate.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using test::TempDir;
+
+// A query with a different text in each of its three fields, so that a lost or swapped one shows.
+FavoriteQuery SampleQuery(const std::string& name) {
+    return {name, "//" + name, BuildColumnsFragment({{name, "@" + name + " < 2"}})};
+}
+
+// Compares every field of every query, in order; a failure prints both lists.
+testing::AssertionResult SameQueries(const std::vector<FavoriteQuery>& actual,
+                                     const std::vector<FavoriteQuery>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto print = [](const std::vector<FavoriteQuery>& queries) {
+        std::string text;
+        for (const FavoriteQuery& query : queries)
+            text += "\n  " + testing::PrintToString(query.name) + ", " + testing::PrintToString(query.xPath) + ", " +
+                    testing::PrintToString(query.columns);
+        return text;
+    };
+    return testing::AssertionFailure() << "actual:" << print(actual) << "\nexpected:" << print(expected);
+}
 
 TEST(FavoritesFileTest, ColumnsFragmentEscapesAndReadsBack) {
     const std::vector<QueryColumn> columns = {{"Cmp", "Count > 1 and Count < 9 & x"}, {"A&B", ""}};
@@ -54,10 +77,7 @@
     EXPECT_NE(test::ReadFile(path).find("&lt;xPath&gt;a &amp;lt; b&lt;/xPath&gt;"), std::string::npos);
     auto read = ReadFavorites(path);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].name, "Prices");
-    EXPECT_EQ((*read)[0].xPath, "//Item\n[@x]");
-    EXPECT_EQ((*read)[0].columns, fragment);
+    ASSERT_TRUE(SameQueries(*read, written));
     EXPECT_EQ(ReadColumnsFragment((*read)[0].columns)[0].xpath, "a < b");
 
     ASSERT_TRUE(WriteFavorites(path, {}));
@@ -75,9 +95,8 @@
     ASSERT_TRUE(read);
     // Names that differ only in case are both kept on reading; making names unique is left to
     // UniqueFavoriteName.
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].xPath, "");
-    EXPECT_EQ((*read)[1].name, "a");
+    // The first query has neither xPath nor Columns, and both read as empty.
+    EXPECT_TRUE(SameQueries(*read, {{"A", "", ""}, {"a", "//x", "c"}}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // nothing set aside
     // A missing file is no error but an empty list, as on a first start.
     read = ReadFavorites(folder.path() / "none.xml");
@@ -100,38 +119,79 @@
 TEST(FavoritesFileTest, AnUpdateChangesWhatTheFileHoldsNow) {
     test::TempDir folder;
     const auto path = folder.path() / "Favorites.xml";
-    const std::vector<FavoriteQuery> held = {{"Held", "//h", ""}};
-    const auto addB = [](std::vector<FavoriteQuery>& queries) { queries.push_back({"B", "//b", ""}); };
-    const auto names = [](const std::vector<FavoriteQuery>& queries) {
-        std::vector<std::string> all;
-        for (const FavoriteQuery& query : queries)
-            all.push_back(query.name);
-        return all;
-    };
+    const std::vector<FavoriteQuery> held = {SampleQuery("Held")};
+    const auto addB = [](std::vector<FavoriteQuery>& queries) { queries.push_back(SampleQuery("B")); };
 
     // Another window wrote A since this one read the file: A stays.
-    ASSERT_TRUE(WriteFavorites(path, {{"A", "//a", ""}}));
+    ASSERT_TRUE(WriteFavorites(path, {SampleQuery("A")}));
     // The file reads well, so the change is applied to its contents and the list passed in is
     // ignored: "Held" does not turn up.
     auto updated = UpdateFavorites(path, held, addB);
     EXPECT_FALSE(updated.readError);
     EXPECT_FALSE(updated.writeError);
-    EXPECT_EQ(names(updated.list), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(names(ReadFavorites(path).value()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(SameQueries(updated.list, {SampleQuery("A"), SampleQuery("B")}));
+    EXPECT_TRUE(SameQueries(ReadFavorites(path).value(), {SampleQuery("A"), SampleQuery("B")}));
 
     // A file that does not read is set aside, and the change goes to the window's own list.
     folder.write("Favorites.xml", "<Favorites><Queries>");
     updated = UpdateFavorites(path, held, addB);
     ASSERT_TRUE(updated.readError);
-    EXPECT_EQ(names(updated.list), (std::vector<std::string>{"Held", "B"}));
-    EXPECT_EQ(names(ReadFavorites(path).value()), (std::vector<std::string>{"Held", "B"}));
+    EXPECT_TRUE(SameQueries(updated.list, {SampleQuery("Held"), SampleQuery("B")}));
+    EXPECT_TRUE(SameQueries(ReadFavorites(path).value(), {SampleQuery("Held"), SampleQuery("B")}));
 
     // A write that fails says so and leaves the list as it would have been.
     updated = UpdateFavorites(folder.path() / "no folder" / "Favorites.xml", held, addB);
     EXPECT_TRUE(updated.writeError);
     // The file is missing, which reads as an empty list, so the change starts from nothing and not
     // from the held list.
-    EXPECT_EQ(names(updated.list), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(SameQueries(updated.list, {SampleQuery("B")}));
+}
+
+TEST(FavoritesFileTest, AnotherRootElementHoldsTheSameList) {
+    TempDir folder;
+    const auto path = folder.path() / "Recent.xml";
+    const std::vector<FavoriteQuery> written = {SampleQuery("Prices"), {"", "//y", ""}};
+    ASSERT_TRUE(WriteQueryList(path, "Recent", written));
+    // Reading takes queries from anywhere, so only the raw text tells which root was written.
+    const std::string text = test::ReadFile(path);
+    EXPECT_NE(text.find("<Recent"), std::string::npos);
+    EXPECT_EQ(text.find("<Favorites"), std::string::npos);
+    auto read = ReadFavorites(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameQueries(*read, written));
+
+    ASSERT_TRUE(WriteQueryList(path, "Recent", {}));
+    read = ReadFavorites(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+}
+
+TEST(FavoritesFileTest, AnUpdateUnderAnotherRootKeepsListAndRoot) {
+    TempDir folder;
+    const auto path = folder.path() / "Recent.xml";
+    const std::vector<FavoriteQuery> held = {SampleQuery("Held")};
+    const auto addB = [&path, &held] {
+        return UpdateListFile(
+            held, [&path] { return ReadFavorites(path); },
+            [&path](const std::vector<FavoriteQuery>& queries) { return WriteQueryList(path, "Recent", queries); },
+            [](std::vector<FavoriteQuery>& queries) { queries.push_back(SampleQuery("B")); });
+    };
+
+    // What another window stored stays, and the held list is not used.
+    ASSERT_TRUE(WriteQueryList(path, "Recent", {SampleQuery("A")}));
+    auto updated = addB();
+    EXPECT_FALSE(updated.readError);
+    EXPECT_FALSE(updated.writeError);
+    EXPECT_TRUE(SameQueries(updated.list, {SampleQuery("A"), SampleQuery("B")}));
+    EXPECT_TRUE(SameQueries(ReadFavorites(path).value(), {SampleQuery("A"), SampleQuery("B")}));
+
+    // When the file does not read, the change goes to the held list, again under the same root.
+    folder.write("Recent.xml", "<Recent><Queries>");
+    updated = addB();
+    EXPECT_TRUE(updated.readError);
+    EXPECT_TRUE(SameQueries(updated.list, {SampleQuery("Held"), SampleQuery("B")}));
+    EXPECT_TRUE(SameQueries(ReadFavorites(path).value(), {SampleQuery("Held"), SampleQuery("B")}));
+    EXPECT_NE(test::ReadFile(path).find("<Recent"), std::string::npos);
 }
 
 } // namespace
